The foreign-call tests build each callee's argument block by hand: an int array, a packed struct, a lone float, an array holding a pointer cast to an integer. Each call then repeats the block's byte count. This buries the values under test and lets the count drift from the block. Let these tests state the arguments as a C call would, keeping every expectation.

The tests for integral, floating-point and structure results all have the same chore. Each declares some storage, fills it with the callee's arguments, and passes `call` a pointer and a byte count. The storage differs every time: `args` is an `int[3]` for `sumOfThree`, a packed struct for `scaled`, and a `uint32_t[2]` for `twelve`, where the address of `out` goes through two casts. The byte count is sometimes a literal and sometimes a `sizeof`. The call to `stdcallDifference` even borrows the first 8 bytes of the array written for `sumOfThree`, so a reader has to work out that its arguments are 1 and 2.

I want one helper, `callWith`, that takes the callee, the floating-point flag and then the arguments themselves. It copies them end to end into a local block, counts the bytes as it goes, and hands both to `call`. A helper that only took a reference to a ready-made block would remove the counts, but the packed struct and the pointer casts would stay. I also considered deducing the function type, so that the `reinterpret_cast` and the flag could go too. That would put the stdcall attribute through template deduction, which compilers may warn about, so I leave both explicit.

Order and size are the details that matter. The copies sit in a braced initializer list, which evaluates left to right, so the first argument lands at the lowest address. The parameters are template-typed, so `5.0f` stays a 4-byte float instead of being promoted to double, which `halved` depends on. The block reserves 8 bytes per argument, enough for the int, float, double and pointer values used here. A wider argument would overrun it, so the comment states the 4-or-8-byte rule.

For `scaled`, the present code passes a packed struct holding 1.25 and 3, with `sizeof args` equal to 12. Under `callWith`, the double fills bytes 0 to 7 and the int fills bytes 8 to 11, so the count is again 12 and the expected result is still 3.75. For `stdcallDifference`, the present call passes 8 bytes from an array of 1, 2 and 3. The new one passes 1 and 2, which also make 8 bytes, and the result is still -1 as a `uint32_t`.

The expectations themselves pin the helper down. 321 from `sumOfThree` and the separate EAX and EDX checks for `wide` would fail if the order were reversed, and 2.5 from `halved` would fail if the float were widened. The stdcall call still runs twice in a loop, so the stack-restoration check keeps its force. `call` itself has to stay: `callForeignFunction` accepts byte counts that are not multiples of 4, and a test of such counts needs to pass a raw block and length.

@@ -36,33 +36,36 @@
   return r;
 }
 
+// Calls f with args laid end to end in the argument block, in the order a C
+// call lists them. Each must be a scalar of 4 or 8 bytes.
+template <typename... Args>
+ForeignCallResult callWith(const void* f, uint32_t floatResult, Args... args) {
+  unsigned char block[8 * sizeof...(args)];
+  uint32_t bytes = 0;
+  // A braced list is evaluated left to right, so the arguments keep their order.
+  const uint32_t ends[] = {(std::memcpy(block + bytes, &args, sizeof args), bytes += sizeof args)...};
+  static_cast<void>(ends);
+  return call(f, floatResult, block, bytes);
+}
+
 TEST(ForeignCall, IntegralResultsFromCdeclAndStdcallCallees) {
-  int args[3] = {1, 2, 3};
-  EXPECT_EQ(321u, call(reinterpret_cast<void*>(sumOfThree), 0, args, 12).eax);
+  EXPECT_EQ(321u, callWith(reinterpret_cast<void*>(sumOfThree), 0, 1, 2, 3).eax);
   // A stdcall callee removes its arguments; called twice in a row, a stack
   // pointer not restored after the first would return into its arguments.
-  for (int i = 0; i < 2; i++) EXPECT_EQ(static_cast<uint32_t>(-1), call(reinterpret_cast<void*>(stdcallDifference), 0, args, 8).eax);
-  ForeignCallResult r{};
-  int halves[2] = {-2, 0x12345678};
-  r = call(reinterpret_cast<void*>(wide), 0, halves, 8);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(static_cast<uint32_t>(-1), callWith(reinterpret_cast<void*>(stdcallDifference), 0, 1, 2).eax);
+  ForeignCallResult r = callWith(reinterpret_cast<void*>(wide), 0, -2, 0x12345678);
   EXPECT_EQ(0xFFFFFFFEu, r.eax);
   EXPECT_EQ(0x12345678u, r.edx);
 }
 
 TEST(ForeignCall, FloatingPointResultsComeFromTheFloatingPointUnit) {
-  struct {
-    double x;
-    int k;
-  } __attribute__((packed)) args{1.25, 3};
-  EXPECT_EQ(3.75, call(reinterpret_cast<void*>(scaled), 1, &args, sizeof args).floatingPoint);
-  float f = 5.0f;
-  EXPECT_EQ(2.5, call(reinterpret_cast<void*>(halved), 1, &f, sizeof f).floatingPoint);
+  EXPECT_EQ(3.75, callWith(reinterpret_cast<void*>(scaled), 1, 1.25, 3).floatingPoint);
+  EXPECT_EQ(2.5, callWith(reinterpret_cast<void*>(halved), 1, 5.0f).floatingPoint);
 }
 
 TEST(ForeignCall, AStructureResultGoesThroughTheHiddenFirstArgument) {
   Twelve out{};
-  uint32_t args[2] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&out)), 7};
-  ForeignCallResult r = call(reinterpret_cast<void*>(twelve), 0, args, sizeof args);
+  ForeignCallResult r = callWith(reinterpret_cast<void*>(twelve), 0, &out, 7);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&out), r.eax);
   EXPECT_EQ(7, out.a);
   EXPECT_EQ(9, out.c);
